When the buy screen refuses a purchase for lack of goods, money or storage space, the message only says there is not enough. The player never learns what the amount would cost or weigh, so finding an amount that fits is guesswork. Those refusals should also state the figure needed and the figure available, after the existing wording. A refused quote also leaves the cost and weight of an earlier successful quote on the screen, where they look like figures for the refused amount. Any check that refuses should leave those two labels without figures.

The checks in quote compare exact figures and then discard them. The stock check compares PlayerAmount with q, the money check compares PlayerCash with f.value, and the space checks compare free tons with f.weight. Each refusal then shows a fixed sentence. The cost and weight labels are filled only when every check passes, so a player who cannot afford an amount is told so without being told its cost. The amount needed is known exactly when the message is built, and that is the right moment to show it.

The second problem is in the early return. When no.any() is true, quote returns std::nullopt without touching CostL or WeightL. If an earlier quote passed, its figures remain next to the amount that has just been refused. This becomes worse once messages carry figures, because the box could say £900 is needed while the label still shows £90. Both problems concern what a refusal tells the player, so I treat them as one change.

I keep each existing sentence as it is and append the figures in one common form, built by a small helper called shortfall. The helper takes a unit prefix, which is "£" for money and empty for goods and weight. The alternative is to write the refused cost and weight into the labels, but the screen's contract is that the labels receive figures only when all checks pass. A number there should keep meaning a quote that the player can act on, so the refused figures belong in the message.

The helper takes int64_t values because f.value and f.weight are 64-bit, and a refused quantity can cost or weigh more than an Int holds. Converting with Int::fromWide before the checks would replace a useful refusal with "Integer overflow". The cat function has no overload for int64_t, so std::to_string is the natural choice, as freeTons already uses it.

The free tons are currently worked out twice: once as text by freeTons for the Storein items, and once inside the freeLess lambda. The message now needs the same number a third time. I therefore make freeTons return the number, let the Storein items convert it to text, and drop freeLess. The store choices, the space checks and the refusals then share one subtraction, and the items read exactly as before. The comparison also stays strict, so a purchase that exactly fills the store still passes.

Take a quote with f.value at 900 and PlayerCash at 450. Today the box says "You do not have enough money to buy this amount of this product". With the change, the same sentence ends with " (needed £900, available £450)". For a warehouse with 100 tons of space and 20 used, a weight of 120 is refused today without figures. It will now end with " (needed 120, available 80)", and 80 is also the number shown in the "Warehouse -80" choice.

Some cases need care. Several checks can fail together, and each still shows its own message in the same order, now with its own pair of figures. The invalid-number and no-place refusals compare no two quantities the player could balance, so their texts stay as they are, but they do clear the labels. Negative cash prints as "£-50", because the sign follows the prefix. Text that readInt rejects never reaches the checks: it throws, and Game::perform restores the screen, so the labels keep what they showed before.

Every message box is also written to the journal, so new recordings will contain the longer texts. Whether a replay compares message texts with an older recording still has to be checked, as does any test that expects the short sentences in full. New tests should pin the complete text for a shortage of goods, of money, and of space in each store. Another should make a successful quote, then a refused one, and expect the bare "Cost: £" and "Weight: " captions. A last one should confirm that a purchase using exactly the available cash and free tons is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the buy screen. FormShow takes the good picked on the market and resets the captions,
  * BuyUpdate fills the labels and both choice lists, and quote turns the buy box into a checked
- * quantity, cost and weight. Calculate Cost only quotes. Buy quotes again and, if every check
+ * quantity, cost and weight. A shortage is refused with both figures it compared, and any refusal
+ * clears the last quote's labels. Calculate Cost only quotes. Buy quotes again and, if every check
  * passes, takes the cash, stores the goods, lowers the company's and the planet's amounts, then
  * reprices every company's view of the good before redrawing.
  */
@@ -18,10 +19,17 @@
 const char* const kCostCaption = "Cost: £";
 const char* const kWeightCaption = "Weight: ";
 
-// Worked in 64 bits, so subtracting two stored figures cannot overflow; the text follows the "-"
-// in each store choice.
-std::string freeTons(Int space, Int used) {
-    return std::to_string(space.wide() - used.wide());
+// Worked in 64 bits, so subtracting two stored figures cannot overflow. The store choices, the
+// space checks and their refusals all use this figure.
+int64_t freeTons(Int space, Int used) {
+    return space.wide() - used.wide();
+}
+
+// Ends a refusal with the two figures it compared. They stay in 64 bits, because a refused
+// quantity may cost or weigh more than an Int holds.
+std::string shortfall(const std::string& unit, int64_t needed, int64_t available) {
+    return " (needed " + unit + std::to_string(needed) + ", available " + unit +
+           std::to_string(available) + ")";
 }
 
 }  // namespace
@@ -56,8 +64,9 @@
     // The first price line is always the one marked.
     Prices.itemIndex = 0;
     // Rebuilt after every change, with nothing chosen: the place is chosen anew for each trade.
-    Storein.items = {"Warehouse -" + freeTons(st.WarehouseSpace(c, t), st.WarehouseUsed(c, t)),
-                     "Ship -" + freeTons(st.CargoSpace[c], st.CargoUsed[c])};
+    Storein.items = {
+        "Warehouse -" + std::to_string(freeTons(st.WarehouseSpace(c, t), st.WarehouseUsed(c, t))),
+        "Ship -" + std::to_string(freeTons(st.CargoSpace[c], st.CargoUsed[c]))};
     // With no place chosen, quote refuses until the player picks the warehouse or the ship.
     Storein.itemIndex = kNoPlace;
 }
@@ -74,29 +83,34 @@
     const TradeFigures f = tradeFigures(st, c, t, pick_, readInt(Buybox.text));
     const Int q = f.quantity;
     const int place = Storein.itemIndex;
-    const auto freeLess = [&](Int space, Int used) {
-        // True when the chosen store's free tons fall short of the quote's weight.
-        return space.wide() - used.wide() < f.weight;
-    };
+    const Int amount = st.PlayerAmount(c, t, pick_.good);
+    const int64_t cash = st.PlayerCash[c].wide();
+    const int64_t warehouseFree = freeTons(st.WarehouseSpace(c, t), st.WarehouseUsed(c, t));
+    const int64_t shipFree = freeTons(st.CargoSpace[c], st.CargoUsed[c]);
 
     Refusals no = refusals();
     no.refuseIf(q < 1, "This is not a valid number, you cannot buy this amount");
-    no.refuseIf(st.PlayerAmount(c, t, pick_.good) < q,
-                "There is not enough of this product for you to buy this amount");
-    no.refuseIf(st.PlayerCash[c].wide() < f.value,
-                "You do not have enough money to buy this amount of this product");
+    no.refuseIf(amount < q, "There is not enough of this product for you to buy this amount" +
+                                shortfall("", q.wide(), amount.wide()));
+    no.refuseIf(cash < f.value, "You do not have enough money to buy this amount of this product" +
+                                    shortfall("£", f.value, cash));
     // The space checks look only at the chosen store; with none chosen, the last check refuses
     // instead.
-    no.refuseIf(place == static_cast<int>(Place::Warehouse) &&
-                    freeLess(st.WarehouseSpace(c, t), st.WarehouseUsed(c, t)),
+    no.refuseIf(place == static_cast<int>(Place::Warehouse) && warehouseFree < f.weight,
                 "You do not have enough space in your warehouse to store this amount of this "
-                "product");
-    no.refuseIf(
-        place == static_cast<int>(Place::Ship) && freeLess(st.CargoSpace[c], st.CargoUsed[c]),
-        "You do not have enough space on your ship to store this amount of this product");
+                "product" +
+                    shortfall("", f.weight, warehouseFree));
+    no.refuseIf(place == static_cast<int>(Place::Ship) && shipFree < f.weight,
+                "You do not have enough space on your ship to store this amount of this product" +
+                    shortfall("", f.weight, shipFree));
     no.refuseIf(place == kNoPlace,
                 "You have not selected a place to store the product that you want to buy in");
-    if (no.any()) return std::nullopt;
+    if (no.any()) {
+        // An earlier quote's figures must not stand beside the amount just refused.
+        CostL.text = kCostCaption;
+        WeightL.text = kWeightCaption;
+        return std::nullopt;
+    }
 
     // Covered by the cash and by the free tons, both figures fit.
     const Quote passed{q, Int::fromWide(f.value), f.weight, static_cast<Place>(place)};
